The display scheme tests leave mistakes undetected. A bin's bounds are never compared with the speeds its label shows, a computed result's labels are only counted, and two schemes of one unit are never compared at a speed where both end a bin. A bin could therefore claim one range and sum another.

Please extend the tests to cover these points, check the list of six schemes as a whole, and add volume and share cases for 1 to 25 MPH approaching, 30 to 52 MPH receding, and 65 to 120 KPH without receding vehicles. Existing checks must stay.

A display scheme makes two promises: the label tells the reader which speeds a bin holds, and the bounds decide which Speed rows are summed into it. In `labels()` the label texts are joined and compared, and then the loop over `s->bins` checks that each `low` equals the previous `high` plus one. Each promise is checked on its own, but nothing there connects them.

A concrete mistake shows the gap. Suppose the bin labelled "55 - 59" in "15 to 70 by 5 MPH" ends at 60, and the bin labelled "60 - 64" starts at 61. The joined labels are still right, and 61 is still 60 + 1, so the present lines accept it. If no vehicle of the known survey drives at 60, the volumes do not reveal it either. With the new check, `b.high` is 60 while the label gives 59, and `labels()` fails at that bin.

I read the expected bounds from the label itself, by splitting it at " - ", instead of adding a second table of numbers. The label texts are already pinned by the comparison just above, so they are a reliable source, and a separate table would only be another thing to keep in step.

The outer ends need a gentler check. `SpeedBin` gives `low` and `high` the limits of `int` as defaults, so the first bin may well reach below the 1 it shows and the last one above 999. That would be sensible, because a speed outside the labelled range should still be counted somewhere. I therefore require the first `low` to be at most the labelled speed and the last `high` to be at least the labelled speed, while every inner bound must match exactly.

The result of `computeScheme` has a similar weakness. `compute()` compares the joined volume texts and percent texts, but of `r.labels` it only checks that there are 13. Labels in reverse order, or those of another scheme, would pass, and the user would read correct volumes beside the wrong speeds. I keep the size check and also compare each label with the label of the bin at the same index.

In the same loop I compare `volumeTexts[i]` with `QString::number(r.volumes[i])`. The two lists are separate members of `SchemeResult`, so the shown text and the number could drift apart. The volumes of the known surveys are small, so no question of digit grouping arises. The size of `r.volumes` is checked before the loop, so that a short vector gives a plain failure and not an index out of range.

The larger addition compares schemes with one another. Two schemes of a unit cut the same rows differently, yet wherever both end a bin at the same speed, the vehicles up to that speed must be equally many. `volumesAddUp` looks at the sum over a whole scheme, and that sum stays right when a vehicle slips into a neighbouring bin. Running volumes at shared speeds do notice such a slip when it crosses one of those speeds.

The helper `runningVolumes` builds a `QMap` from the upper end of each bin to the volume up to that speed. It leaves out the last bin, because its upper end is no real boundary and its running volume is just the total. `QMap` keeps its keys sorted, so the text built from the shared speeds has a stable order. The total passed to `computeScheme` there is "1", since it affects only the shares, and the helper does not use them.

For example, "20 to 42 by 2 MPH" and "30 to 52 by 2 MPH" share seven such speeds, from 29 to 41. For the receding vehicles the expected text is "29:0|31:4|33:4|35:4|37:8|39:8|41:12". If one of the two schemes counted the four vehicles of 36 - 37 one bin too late, its entry at 37 would read 4 and not 8, although its sum would still be 12. Today `volumesAddUp` accepts that sum.

I compare both schemes with a written expectation and not merely with each other. If only equality were required, two schemes making the same mistake would agree, and a pair with no shared speed at all would pass with two empty texts. The literal also fixes which speeds are shared, so a moved boundary changes the text even where no vehicle is affected. I do not write a row for the pair 20 to 42 and 30 to 52 with both directions together: one vehicle between 30 and 34 belongs to neither single direction, and I do not want to guess its exact speed.

The three new `compute_data` rows fill in combinations of scheme and direction. The most useful one is "30-52 receding": four of twelve vehicles fall into each of 30 - 31, 36 - 37 and 40 - 41. This scheme uses the one-decimal pattern only for 36 - 37, so the same third must read 33.33%, 33.3% and 33.33%. In "20 to 42 by 2 MPH" the bin 40 - 41 has one decimal as well, so this row would reveal the two pattern tables being mixed up.

The row "1-25 approaching" puts 3, 5 and 92 of 100 vehicles into 13 - 14, 19 - 20 and 25 - 999. The row "65-120 no receding vehicles" repeats the undefined share for the other KPH scheme. With a total of 0, every volume is 0 and every share is N/A, which matches what the neighbouring row already expects of "35 to 90 by 5 KPH".

The list returned by `displaySchemes()` deserves its own test, because the selector works from it. I check that it has six entries with 13 bins each, that the last word of each name is the scheme's unit, that the name is offered for that unit, and that looking the name up leads to the same procedure. The last point, together with the check for duplicates, guards against a name copied from one scheme to another. I do not pin the order of the list itself.

`volumesAddUp` has one small hole of its own. Its loop runs over `displaySchemeNames(unit)`, so if that list came back empty, the loop body would not run and the test would pass without computing anything. Requiring a non-empty list closes that hole. I also add the receding KPH vehicles with a total of 0, so that a row counted by mistake in either KPH scheme shows up as a sum other than 0. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,10 +1,12 @@
 // The six display schemes: their bins and labels, the names offered per unit,
-// and the volumes and shares of a known survey in every direction.
+// the volumes and shares of a known survey in every direction, and the speeds at
+// which two schemes of one unit must have counted the same vehicles.
 
 #include "fixtures/ViewsFixture.h"
 
 #include "core/analysis/DisplayScheme.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,23 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+
+    // The vehicles up to the upper end of each bin, by that speed. The last bin is left out: its
+    // upper end is open, and the volume up to it is the total.
+    static QMap<int, qint64> runningVolumes(DatabaseSession &session, const QString &batch,
+                                            const DisplayScheme &scheme, SurveyDirection direction)
+    {
+        // The total matters for the shares only, which are not used here.
+        const SchemeResult r =
+            computeScheme(session, batch, scheme, direction, QStringLiteral("1"));
+        QMap<int, qint64> running;
+        qint64 sum = 0;
+        for (int i = 0; i + 1 < r.volumes.size(); ++i) {
+            sum += r.volumes[i];
+            running.insert(scheme.bins[i].high, sum);
+        }
+        return running;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,6 +52,24 @@
         // surveys it writes give the expected numbers in compute_data.
         const QString error = writeKnownSurveys(m_path);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The list as a whole: six schemes of 13 bins, each offered for its own unit and found by name.
+    void schemeList()
+    {
+        QCOMPARE(displaySchemes().size(), 6);
+        QStringList names;
+        for (const DisplayScheme &s : displaySchemes()) {
+            QCOMPARE(s.bins.size(), 13);
+            // The unit is the last word of the name.
+            QCOMPARE(s.name.split(QLatin1Char(' ')).last(), s.unit);
+            QVERIFY2(displaySchemeNames(s.unit).contains(s.name), qPrintable(s.name));
+            const DisplayScheme *found = findDisplayScheme(s.name);
+            QVERIFY2(found, qPrintable(s.name));
+            QCOMPARE(found->procedure, s.procedure);
+            names << s.name;
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void labels_data()
@@ -87,6 +124,25 @@
         for (const SpeedBin &b : s->bins)
             got << b.label;
         QCOMPARE(got.join(QLatin1Char('|')), labels);
+        // Each bin holds the speeds its label shows. Only the outer ends may reach further: the
+        // first bin below its label, the last one above.
+        for (int i = 0; i < s->bins.size(); ++i) {
+            const SpeedBin &b = s->bins[i];
+            const QStringList ends = b.label.split(QStringLiteral(" - "));
+            QCOMPARE(ends.size(), 2);
+            const int first = ends[0].toInt();
+            const int last = ends[1].toInt();
+            if (i == 0) {
+                QVERIFY(b.low <= first);
+            } else {
+                QCOMPARE(b.low, first);
+            }
+            if (i == s->bins.size() - 1) {
+                QVERIFY(b.high >= last);
+            } else {
+                QCOMPARE(b.high, last);
+            }
+        }
         // The bins cover every speed once: each starts right after the one before.
         for (int i = 1; i < s->bins.size(); ++i)
             QCOMPARE(s->bins[i].low, s->bins[i - 1].high + 1);
@@ -200,6 +256,19 @@
             << KphBatch << "35 to 90 by 5 KPH" << SurveyDirection::Receding << "0"
             << "0|0|0|0|0|0|0|0|0|0|0|0|0"
             << "N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A";
+        QTest::newRow("65-120 no receding vehicles")
+            << KphBatch << "65 to 120 by 5 KPH" << SurveyDirection::Receding << "0"
+            << "0|0|0|0|0|0|0|0|0|0|0|0|0"
+            << "N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A";
+        QTest::newRow("1-25 approaching")
+            << MphBatch << "1 to 25 by 2 MPH" << SurveyDirection::Approaching << "100"
+            << "0|0|0|0|0|0|3|0|0|5|0|0|92"
+            << ".%|.%|.%|.%|.%|.%|3.%|.%|.%|5.%|.%|.%|92.%";
+        // Here only 36-37 has one decimal: the same third in 40-41 shows two.
+        QTest::newRow("30-52 receding")
+            << MphBatch << "30 to 52 by 2 MPH" << SurveyDirection::Receding << "12"
+            << "0|4|0|0|4|0|4|0|0|0|0|0|0"
+            << ".%|33.33%|.%|.%|33.3%|.%|33.33%|.%|.%|.%|.%|.%|.%";
         // No survey shown: the total label is empty.
         QTest::newRow("empty total")
             << MphBatch << "15 to 70 by 5 MPH" << SurveyDirection::Both << ""
@@ -235,6 +304,13 @@
         QCOMPARE(r.volumeTexts.join(QLatin1Char('|')), volumes);
         QCOMPARE(r.percentTexts.join(QLatin1Char('|')), percents);
         QCOMPARE(r.labels.size(), 13);
+        QCOMPARE(r.volumes.size(), 13);
+        // Each volume stands beside the label of its own bin, and its text shows that number.
+        const DisplayScheme *shown = findDisplayScheme(scheme);
+        for (int i = 0; i < r.volumes.size(); ++i) {
+            QCOMPARE(r.labels[i], shown->bins[i].label);
+            QCOMPARE(r.volumeTexts[i], QString::number(r.volumes[i]));
+        }
     }
 
     // Every scheme of a unit adds up to the direction's total.
@@ -249,6 +325,7 @@
         QTest::newRow("mph receding") << MphBatch << "MPH" << SurveyDirection::Receding << 12;
         QTest::newRow("mph both") << MphBatch << "MPH" << SurveyDirection::Both << 113;
         QTest::newRow("kph approaching") << KphBatch << "KPH" << SurveyDirection::Approaching << 35;
+        QTest::newRow("kph receding") << KphBatch << "KPH" << SurveyDirection::Receding << 0;
     }
     void volumesAddUp()
     {
@@ -257,6 +334,8 @@
         QFETCH(SurveyDirection, direction);
         QFETCH(int, total);
         DatabaseSession session(m_path);
+        // Without any scheme the loop below would check nothing.
+        QVERIFY(!displaySchemeNames(unit).isEmpty());
         // Sums the volumes of each scheme offered for the unit as qint64; a vehicle counted twice
         // or left out by some bin would make that sum differ from total.
         for (const QString &name : displaySchemeNames(unit)) {
@@ -269,6 +348,73 @@
         }
     }
 
+    // Two schemes of a unit cut the same rows differently, but where both end a bin at the same
+    // speed they must have counted the same vehicles. "shared" lists those speeds, each with the
+    // volume up to it.
+    void schemesAgree_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<SurveyDirection>("direction");
+        QTest::addColumn<QString>("shared");
+
+        QTest::newRow("1-25 and 15-70 approaching")
+            << MphBatch << "1 to 25 by 2 MPH" << "15 to 70 by 5 MPH"
+            << SurveyDirection::Approaching << "14:3|24:8";
+        QTest::newRow("1-25 and 15-70 both")
+            << MphBatch << "1 to 25 by 2 MPH" << "15 to 70 by 5 MPH"
+            << SurveyDirection::Both << "14:3|24:8";
+        QTest::newRow("15-70 and 20-42 approaching")
+            << MphBatch << "15 to 70 by 5 MPH" << "20 to 42 by 2 MPH"
+            << SurveyDirection::Approaching << "19:3|29:18|39:83";
+        QTest::newRow("15-70 and 20-42 both")
+            << MphBatch << "15 to 70 by 5 MPH" << "20 to 42 by 2 MPH"
+            << SurveyDirection::Both << "19:3|29:18|39:92";
+        QTest::newRow("15-70 and 30-52 receding")
+            << MphBatch << "15 to 70 by 5 MPH" << "30 to 52 by 2 MPH"
+            << SurveyDirection::Receding << "29:0|39:8|49:12";
+        QTest::newRow("15-70 and 30-52 both")
+            << MphBatch << "15 to 70 by 5 MPH" << "30 to 52 by 2 MPH"
+            << SurveyDirection::Both << "29:18|39:92|49:111";
+        // From 30 to 41 these two have the same bins.
+        QTest::newRow("20-42 and 30-52 approaching")
+            << MphBatch << "20 to 42 by 2 MPH" << "30 to 52 by 2 MPH"
+            << SurveyDirection::Approaching << "29:18|31:18|33:38|35:68|37:83|39:83|41:93";
+        QTest::newRow("20-42 and 30-52 receding")
+            << MphBatch << "20 to 42 by 2 MPH" << "30 to 52 by 2 MPH"
+            << SurveyDirection::Receding << "29:0|31:4|33:4|35:4|37:8|39:8|41:12";
+        QTest::newRow("35-90 and 65-120 approaching")
+            << KphBatch << "35 to 90 by 5 KPH" << "65 to 120 by 5 KPH"
+            << SurveyDirection::Approaching << "64:15|69:20|74:20|79:20|84:20|89:20";
+    }
+    void schemesAgree()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(SurveyDirection, direction);
+        QFETCH(QString, shared);
+        DatabaseSession session(m_path);
+        QVERIFY(session.isOpen());
+        const QMap<int, qint64> ofFirst =
+            runningVolumes(session, batch, *findDisplayScheme(first), direction);
+        const QMap<int, qint64> ofSecond =
+            runningVolumes(session, batch, *findDisplayScheme(second), direction);
+        QStringList fromFirst;
+        QStringList fromSecond;
+        for (auto it = ofFirst.cbegin(); it != ofFirst.cend(); ++it) {
+            if (!ofSecond.contains(it.key()))
+                continue;
+            const QString speed = QString::number(it.key()) + QLatin1Char(':');
+            fromFirst << speed + QString::number(it.value());
+            fromSecond << speed + QString::number(ofSecond.value(it.key()));
+        }
+        // Both are compared with the written text, so that two equal mistakes do not pass.
+        QCOMPARE(fromFirst.join(QLatin1Char('|')), shared);
+        QCOMPARE(fromSecond.join(QLatin1Char('|')), shared);
+    }
+
     void closedSessionThrows()
     {
         DatabaseSession session(m_dir.filePath(QStringLiteral("missing.mdb")));
